The eye plant's beam gives no sign of where it is about to strike. While it charges, the "Start" clip of "EyePlantLaser" shows just a red ball swelling at the eye, and then "Idle" shows the beam at its full 300 pixels at once. A player cannot see which way to dodge.

During the charge, show a thin, faint line along the path the beam will take. It should run out from the eye and grow stronger until it covers about the beam's whole length. The red ball, the "Idle" and "End" pictures, the clip names and the frame counts stay as they are.

The laser anim has three clips. "Start" has six frames, and each one paints a single circle at (322, 16) with a radius of 2 plus 1.5 per frame. "Idle" calls plantBeam with a width of 7 and a length of 300, and "End" narrows the same beam away. So everything that shows a direction first appears in "Idle". The charge says that a beam is coming, but not where it will go.

Concretely, the last "Start" frame, f = 5, has a ball of radius 9.5, which covers x from 312.5 to 331.5. The next picture, "Idle" frame 0, has a red bar 14 pixels high from x 320 to 620. Between those two pictures the beam gains almost all of its length with no transition. A round ball looks the same at every angle, so even if the anim is turned towards its target during the charge, the player cannot read that from the ball.

The warning belongs in the "Start" clip itself. It is part of the same anim and has the same anchor as the beam, so whatever places and turns the beam probably places and turns "Start" in the same way. That still has to be checked in the running fight, because the code that plays the clips is elsewhere. A separate anim for the warning would need something to spawn it and align it, and this data cannot arrange that. Lengthening "Start" would give more time to react, but it could also shift the timing of the attack, so I keep its six frames.

The warning must not be mistaken for the beam. I draw it as dashes two pixels high on the beam's centre line, each 10 pixels long and starting 16 pixels after the one before. The 6-pixel gaps matter because the frame painter puts a dark one-pixel outline around what each frame covers. Even with an outline at both ends of a gap, the dashes stay apart. The colour is the beam's own red, with an alpha that climbs from 80 to 180. That stays below the 200 of the beam's outer bar, so the arrival of the real beam is still a clear step up.

The line grows with the clip. Its reach is the beam's length times (f + 1) / n, so in frame 0 it is 50 pixels and in frame 5 it is 300. In frame 0 there are full dashes at x 320, 336 and 352, then a stub of 2 pixels at 368, all at alpha 80. In frame 5 there are nineteen dashes, the last from 608 to 618, at alpha 180. That ends two pixels short of the beam's end at 620, which is close enough to show the whole path.

I compute the reach and the alpha in integers. With six frames, 300 divides evenly into steps of 50, whereas a float product cut down to int could land a pixel short on some frame. The final dash of a frame is clamped to the remaining reach with std::min, so the line never runs past its share. That call needs the algorithm header. Taking the frame count from the painter's n means that the line would still finish at full reach if the clip were ever given another number of frames.

The warning is only honest if it is as long as the beam. At present the 300 is passed to plantBeam by both "Idle" and "End", and the start point is written as 320 and 16 inside the function. I turn the frame size, the start point and the length into constants that the warning and the beam share, and I drop plantBeam's length parameter, since both of its calls pass the same value. The red also gets a name, because the warning would be its third use. It is kept as a plain colour number because each use needs its own alpha.

The beam itself must come out pixel for pixel as before. The constants hold the same numbers, the casts to int are applied to the same expressions, and the early return for a width of zero or less stays. The charge ball keeps its centre, radius and alpha. It is painted after the dashes, so it lies over the start of the line.

The line cannot hurt her through the collision table, because the laser's boxes come from a function that returns an empty BoxSet for every clip. I leave that as it is. The anim is registered at 640 x 32, and I pass the new frame constants there so that the canvas and the painter cannot drift apart.

A test should paint the six "Start" frames and check the centre row. In frame 0 there is colour at x 340 and none at x 400, while in frame 5 there is colour at x 610. It should also check that x 348, which lies in a gap between dashes, stays clear in frame 0. For "Idle" and "End", comparing the painted frames with those of the present code would pin down that the beam has not changed.

@@ -5,6 +5,7 @@
 #include "tools/make-sample-data/ArenaRooms.h"
 #include "tools/make-sample-data/FoeRooms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,8 @@
 const Rgba kEyePlantEyeWhite = rgb(0xF1FAEE);
 const Rgba kEyePlantIris = rgb(0xE63946);
 const Rgba kEyePlantSlime = rgb(0x8BE04E);
+// The red of the beam, its charge and its warning, each with an alpha of its own.
+constexpr uint32_t kEyePlantBeamRed = 0xFF4D6D;
 
 // ---- The plant: 128 x 320 frames, its anchor (the eye's centre) at (64, 160) ----
 
@@ -148,22 +151,46 @@
 
 // ---- The beam: 640 x 32 frames, the anchor at (320, 16); it runs 300 pixels along +x ----
 
-void plantBeam(Canvas& c, float width, float length, float glow)
+constexpr int kEyePlantBeamFrameWidth = 640;
+constexpr int kEyePlantBeamFrameHeight = 32;
+// Where it leaves the eye, and how far it reaches from there.
+constexpr int kEyePlantBeamX = kEyePlantBeamFrameWidth / 2;
+constexpr int kEyePlantBeamY = kEyePlantBeamFrameHeight / 2;
+constexpr int kEyePlantBeamLength = 300;
+// The dashes of its warning: the length of each, and the way from one's start to the next's.
+constexpr int kEyePlantDash = 10;
+constexpr int kEyePlantDashStep = 16;
+
+// The charge, frame f of n: a ball swelling at the eye, and the path the beam will take
+// as a thin dashed line that runs out to the beam's length and grows stronger, though
+// never as strong as the beam.
+void plantBeamWarning(Canvas& c, int f, int n)
+{
+    const int reach = kEyePlantBeamLength * (f + 1) / n;
+    const Rgba dash = rgb(kEyePlantBeamRed, uint8_t(60 + 120 * (f + 1) / n));
+    for (int x = 0; x < reach; x += kEyePlantDashStep)
+        c.fillRect(kEyePlantBeamX + x, kEyePlantBeamY - 1, std::min(kEyePlantDash, reach - x), 2, dash);
+    c.fillCircle(float(kEyePlantBeamX + 2), float(kEyePlantBeamY), 2.0f + float(f) * 1.5f,
+                 rgb(kEyePlantBeamRed, 220));
+}
+
+void plantBeam(Canvas& c, float width, float glow)
 {
     if (width <= 0.0f)
         return;
-    c.fillRect(320, int(16 - width), int(length), int(width * 2), rgb(0xFF4D6D, 200));
-    c.fillRect(320, int(16 - width * 0.4f), int(length), int(std::fmax(width * 0.8f, 1.0f)),
-               kEyePlantEyeWhite);
-    c.fillCircle(322, 16, width + glow, rgb(0xFFB3C1, 220));
+    const float y = float(kEyePlantBeamY);
+    c.fillRect(kEyePlantBeamX, int(y - width), kEyePlantBeamLength, int(width * 2), rgb(kEyePlantBeamRed, 200));
+    c.fillRect(kEyePlantBeamX, int(y - width * 0.4f), kEyePlantBeamLength,
+               int(std::fmax(width * 0.8f, 1.0f)), kEyePlantEyeWhite);
+    c.fillCircle(float(kEyePlantBeamX + 2), y, width + glow, rgb(0xFFB3C1, 220));
 }
 
 std::vector<ClipArt> laserClips()
 {
     return {
-        {"Start", 6, [](Canvas& c, int f, int) { c.fillCircle(322, 16, 2.0f + float(f) * 1.5f, rgb(0xFF4D6D, 220)); }},
-        {"Idle", 2, [](Canvas& c, int f, int) { plantBeam(c, 7.0f, 300.0f, float(f)); }},
-        {"End", 4, [](Canvas& c, int f, int) { plantBeam(c, 6.0f - 1.5f * float(f), 300.0f, 0.0f); }},
+        {"Start", 6, [](Canvas& c, int f, int n) { plantBeamWarning(c, f, n); }},
+        {"Idle", 2, [](Canvas& c, int f, int) { plantBeam(c, 7.0f, float(f)); }},
+        {"End", 4, [](Canvas& c, int f, int) { plantBeam(c, 6.0f - 1.5f * float(f), 0.0f); }},
     };
 }
 
@@ -260,7 +287,8 @@
     // The drip is stepped by clip number.
     addArenaAnim(group, "EyePlant_Drip", 32, 96, dripClips(), [](const std::string&) { return BoxSet{}; },
                  ClipTable::Numbered);
-    addArenaAnim(group, "EyePlantLaser", 640, 32, laserClips(), [](const std::string&) { return BoxSet{}; });
+    addArenaAnim(group, "EyePlantLaser", kEyePlantBeamFrameWidth, kEyePlantBeamFrameHeight, laserClips(),
+                 [](const std::string&) { return BoxSet{}; });
     group.files.push_back({"FX_eyeplant_wall.texture", sparkTexture});
     addArenaSounds(group, plantSounds());
     // The plant's record preloads the dungeon-clear tune before the fight's music (which
